When saving a capture fails while the spool is being read, the user gets a bare input/output error. It does not say whether the spool or the save target is at fault, and it hides the system's real error. The same message can appear when Clean empties the spool in the middle of a save, although that should be reported as a cancelled save. Please make a save that cannot read the spool name the spool file and give the actual reason, including where the file ends if it is too short. A save interrupted by Clean should report cancellation. Errors writing the target should keep their own text.

The information is lost in `CopyRange`. When the copy by hand cannot read its source, it returns `SystemError::FromErrno(EIO)` whatever happened. `ReadExactlyAt` only answers yes or no, because it folds `ReadFullyAt(...).succeeded()` and `got == bytes.size()` into one bool. A read refused by the system and a file that is simply too short therefore look the same. The resulting text names no file, so a user who has just picked a save target will naturally suspect that target rather than the spool.

The second problem is the order of checks in `CopyTo`. It returns a failed range first and compares the generation only after a successful one. `CopyTo` is documented to fail with `ECANCELED` when the spool is emptied meanwhile, but emptying a file under a running copy is exactly what makes the copy fail. `copy_file_range` then returns 0 at the end of the source, the loop breaks, the read by hand comes up short, and `EIO` goes back to the caller before anyone asks about the generation. Cancellation is reported only when the range happens to finish before the file shrinks.

Take a spool of 1000000 bytes, copied as a single range, that something outside the program truncates to 600000 bytes. `copy_file_range` copies 600000 bytes and then returns 0, and the read by hand at position 600000 gets nothing. Today the result is code `EIO` with the system's generic words for it. With the new lines the code is still `EIO`, but the reason is the spool's path followed by " was cut short at byte 600000". That tells the user which file is damaged and how much of it is left.

Now suppose Clean causes the same truncation. Today the caller again gets `EIO`. In the new order, `CopyTo` compares the generation as soon as `CopyRange` returns and answers `ECANCELED`, so the short-file message never reaches the user. This relies on Clean raising the generation before it truncates, under the same lock that `generation()` takes. I believe that is how it works, but it is the one ordering I have to confirm, because otherwise a small window would remain.

I want the reading side to have its own function, `ReadSpoolPart`, which returns a `CallResult`. I considered making `ReadExactlyAt` itself return a `CallResult`, but its other users probably need only the yes or no for showing a row, and they would all have to change for a text they discard. The new function calls `ReadFullyAt` directly. It puts the path in front of the read's own reason and keeps its code, and it builds the short-file message from `offset + got`. The path comes in through a new `fromPath` parameter of `CopyRange`, which is local to this source file, so no caller elsewhere is affected.

The kernel copy needs some care as well. `copy_file_range` touches both files in one call, so an `EIO` from it does not say which one failed, and at present that error is returned directly. Putting the spool's path on it would be a guess. Instead I let `EIO` join `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` as a reason to go on by hand. There the read and the write are separate calls, so whichever fails identifies its file. A failed call copies nothing and leaves `position` where it was, so the copy by hand resumes at the right byte.

One consequence is that a save can now succeed after a passing `EIO` from the kernel copy, because the bytes get a second attempt. That is safe, since every byte copied by hand still has to be read and written successfully. Errors that point at the target, such as `ENOSPC`, still return immediately from the kernel copy, and a failed `WriteAll` is passed on unchanged.

If Clean runs while the target also fails, for example on a full disk, the caller now hears `ECANCELED` instead of the write error. I accept that, because the capture being saved no longer exists and the save could not have been completed even with more space. When the generation is unchanged, the range's own error is returned as before.

The caller that saves a capture passes a lambda around `CopyTo` and hands its result on, so a better reason should reach the user without any work there. The numeric code for a short spool stays `EIO`, so anything that compares codes sees a difference only where the system gave another read error, where an `EIO` from the kernel copy is followed by the copy by hand, or where Clean interrupted the save.

A test can pin the short file down without special hardware: append enough frames to reach the file, truncate it through `path()`, call `CopyTo`, and expect code `EIO` with a reason that contains the path and "was cut short at byte". The Clean case is a race, so a test would need a target that blocks, such as a pipe nobody drains until the spool has been emptied, and would then expect `ECANCELED`. A target that refuses writes should still give its own error without the spool's path.

@@ -30,10 +30,31 @@
     return ReadFullyAt(descriptor, bytes, offset, got).succeeded() && got == bytes.size();
 }
 
-/// Copies [offset, offset + length) of `from` to the end of `to`: in the kernel where it can,
-/// through a buffer where it cannot.
-CallResult CopyRange(int from, int to, std::uint64_t offset, std::size_t length,
-                     std::vector<std::uint8_t>& buffer) {
+/// Reads exactly `bytes.size()` bytes at `offset` of the spool at `path`, for a save. Unlike
+/// ReadExactlyAt it says why it failed, and names the spool, so that the user does not look for
+/// the fault in the file being saved to: the read's own error, or EIO and where the file ends
+/// when it is short.
+CallResult ReadSpoolPart(int descriptor, const std::string& path, std::span<std::uint8_t> bytes,
+                         std::uint64_t offset) {
+    std::size_t got = 0;
+    const CallResult read = ReadFullyAt(descriptor, bytes, offset, got);
+    if (!read.succeeded()) {
+        SystemError error = read.error();
+        error.reason = path + ": " + error.reason;
+        return CallResult::Failure(std::move(error));
+    }
+    if (got < bytes.size()) {
+        return CallResult::Failure(
+            SystemError{EIO, path + " was cut short at byte " + std::to_string(offset + got)});
+    }
+    return CallResult::Success();
+}
+
+/// Copies [offset, offset + length) of `from`, the spool at `fromPath`, to the end of `to`: in
+/// the kernel where it can, through a buffer where it cannot. An error in reading the spool
+/// names it; an error in writing `to` is passed on as it is.
+CallResult CopyRange(int from, const std::string& fromPath, int to, std::uint64_t offset,
+                     std::size_t length, std::vector<std::uint8_t>& buffer) {
     auto position = static_cast<loff_t>(offset);
     std::size_t left = length;
     while (left > 0) {
@@ -43,17 +64,20 @@
             continue;
         }
         if (copied < 0 && errno == EINTR) continue;
+        // EIO does not tell which of the two files failed; reading and writing by hand does.
         if (copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
-            errno != EOPNOTSUPP) {
+            errno != EOPNOTSUPP && errno != EIO) {
             return CallResult::Failure(SystemError::FromErrno(errno));
         }
-        break;  // not between these files, or the source ended: copy by hand
+        break;  // not between these files, a failing disk, or the source ended: copy by hand
     }
     buffer.resize(std::min(left, kCopyChunk));
     while (left > 0) {
         const auto part = std::span(buffer).first(std::min(left, buffer.size()));
-        if (!ReadExactlyAt(from, part, static_cast<std::uint64_t>(position))) {
-            return CallResult::Failure(SystemError::FromErrno(EIO));
+        if (CallResult read =
+                ReadSpoolPart(from, fromPath, part, static_cast<std::uint64_t>(position));
+            !read.succeeded()) {
+            return read;
         }
         if (CallResult written = WriteAll(to, part); !written.succeeded()) return written;
         position += static_cast<loff_t>(part.size());
@@ -233,14 +257,14 @@
     for (std::uint64_t copied = 0; copied < inFile;) {
         const auto part =
             static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, inFile - copied));
-        if (CallResult range = CopyRange(file_.get(), descriptor, copied, part, buffer);
-            !range.succeeded()) {
-            return range;
-        }
-        copied += part;
+        CallResult range = CopyRange(file_.get(), path_, descriptor, copied, part, buffer);
+        // Looked at before the range's own result: Clean cuts the file short under the copy,
+        // and the read that fails for it is a cancelled save, not a damaged spool.
         if (this->generation() != generation) {
             return CallResult::Failure(SystemError::FromErrno(ECANCELED));
         }
+        if (!range.succeeded()) return range;
+        copied += part;
     }
     return WriteAll(descriptor, tail);
 }
